The server benchmark times the leaderboard at a single size, a million players. One figure says nothing about how the cost grows with the number of players, which is the property the rank index exists for. I want to run `bench_server --players N`, giving the option more than once if I like, and get a leaderboard timing among N players for each N beside the existing one. The measured player should still rank near the middle at small sizes. A missing or unusable N should stop the run with a clear message. The million-player benchmark must keep its name and its setup.

The leaderboard benchmark is tied to one size. `MillionIndex` builds a single static `RankIndex` of `kPlayers` entries, `MiddlePlayer` searches around `kPlayers / 2`, and `BM_LeaderboardAmongAMillion` times `Leaderboard(id, 10)` for the player it finds. `RankIndex` promises a rank in O(log n) and the top rows in O(k), and a single timing can neither support nor contradict that promise. Seeing the growth today means changing the constant, rebuilding and comparing separate runs.

What I need is the same measurement at sizes chosen on the command line, reported in the same run. The option is `--players N`, with a space before the value, because `--write-bodies N FILE` already takes its values that way. It can be repeated, since comparing several sizes is the whole point.

The obvious alternative is to let the option replace `kPlayers`. I reject that because a benchmark called `BM_LeaderboardAmongAMillion` would then report a figure for some other number of players, and results compared by name would be wrong without any sign of it. Another alternative is a fixed list of sizes through the library's `Arg`. That would change the name of the existing benchmark and make every default run build indexes that most runs do not need. So the million stays as it is, and each `--players N` registers a further benchmark named `BM_LeaderboardAmong/N`.

To share the measurement, I move the body of the benchmark into `MeasureLeaderboard`, which takes the number of players. `BM_LeaderboardAmongAMillion` becomes a call to it with `kPlayers`, and the registered ones call it with their own N. The timed loop and the `rank` counter are the same code for all of them, so the figures can be compared directly.

The index has to be built once per size, because the library may call a benchmark function several times while it settles on an iteration count. `IndexOf` therefore keeps a `std::map` from the number of players to its `RankIndex` and fills an entry only when `try_emplace` has just created it. References to map elements stay valid when other sizes are inserted. The map is allocated and never freed, as the single index is now, so no time goes into tearing down large trees at exit. The price is that every size stays in memory until the run ends, which is one reason to put an upper limit on N.

The filling itself does not change: the generator is seeded with 7, scores come from 0 to 99999, and numbers start at 100000. A million players therefore get exactly the entries they get now. A smaller index holds the first N players of the same sequence, so the sizes differ in how many players they hold and not in how the scores were drawn.

`MiddlePlayer` needs more care than swapping a constant. It accepts any rank strictly between the middle minus 2000 and the middle plus 2000. For 1000 players the middle is 500, so the bounds would be -1500 and 2500, and player 100000 would be accepted whatever its rank, perhaps even first. The benchmark would then claim to measure a middle player while measuring an arbitrary one. A margin of a five-hundredth of the size solves this: for a million players it is 2000 again, which gives the same bounds and the same player as today, and for 1000 players it is 2, so only ranks 499 to 501 qualify.

That margin must not reach zero. With 499 players or fewer, integer division by 500 gives 0, no rank lies strictly between two equal bounds, and the loop has no other exit. I therefore keep the margin at 2 or more. The tightest case is one player: the middle is 0, the bounds are -2 and 2, and rank 1 fits. From two players up, the middle is itself a valid rank, so the search always ends. I take the size from `index.Size()`, so the bounds cannot disagree with the index being searched.

For very small sizes the middle player may already be among the top ten rows. With 10 players the accepted ranks are 4 to 6, and the store's contract adds a separate row for the player only when it is not among the top. Such a run measures slightly less work, which is the honest cost of that leaderboard, so I see no reason to refuse the size.

The value has to be checked strictly, because a wrong size would give a plausible but misleading figure. `ParsePlayers` uses `std::from_chars` and requires the whole text to be consumed and the number to lie between 1 and 10000000. So `1000` is accepted, while `1e6`, `1000k`, `0` and `-5` are refused, as is a `--players` with nothing after it. A refusal prints the accepted range to stderr and makes `main` return 1 before any benchmark runs.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so flags such as the filter can be mixed with `--players`. Registration has to come before `RunSpecifiedBenchmarks`, and the new call sits between the two. Other leftover arguments are ignored today and remain so, since rejecting them would be a separate change in behaviour. The `--write-bodies` mode returns before any of this and is not affected.

If I pin this down with a check, it should be that a run without the option lists the same benchmarks as before, and that `--players 1000 --players 100000` adds exactly `BM_LeaderboardAmong/1000` and `BM_LeaderboardAmong/100000`. The `rank` counter should lie between 499 and 501 for the first of these and between 49801 and 50199 for the second. A run with `--players 1` should finish, which guards the margin, and `--players 0` should exit with status 1. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,18 +1,28 @@
 // bench_server.cpp -- the server's own costs without the network: a rank and leaderboard among
 // a million players in the embedded store's index, the request readers, and durable
 // registrations straight into the SQLite store (WAL, full sync) on the working directory's disk.
+//
+// `bench_server --players N` also times the leaderboard among N players, to show how its cost
+// grows with the number of players. The option may be repeated, one size each, and mixed with
+// the benchmark library's own flags.
 //
 // `bench_server --write-bodies N FILE` writes N enciphered registration bodies (one a line, each
 // a new name) for the HTTP load script scripts/bench-server.sh, and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/GameDataJson.h"
 #include "platform/core/Log.h"
@@ -25,6 +35,8 @@
 
 using namespace cg::server;
 constexpr int kPlayers = 1000000;
+// The largest `--players N`: every size built stays in memory until the run ends.
+constexpr int kMaxPlayers = 10000000;
 
 std::string Camp() {
   return cg::GameDataJson::ShopAndMoneyToJson(*cg::GameDataJson::ShopAndMoneyFromJson("{}"));
@@ -39,33 +51,41 @@
   return j.dump();
 }
 
-// A million players with scores spread over 0..99999, built once.
-const RankIndex& MillionIndex() {
-  static RankIndex* index = [] {
-    auto* r = new RankIndex;
+// That many players with scores spread over 0..99999, each size built once and kept.
+const RankIndex& IndexOf(int players) {
+  static auto* indexes = new std::map<int, RankIndex>;
+  auto [it, isNew] = indexes->try_emplace(players);
+  RankIndex& index = it->second;
+  if (isNew) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> score(0, 99999);
-    for (int i = 0; i < kPlayers; ++i)
-      r->Insert(100000 + i, i, score(rng), "Player" + std::to_string(i));
-    return r;
-  }();
-  return *index;
+    for (int i = 0; i < players; ++i)
+      index.Insert(100000 + i, i, score(rng), "Player" + std::to_string(i));
+  }
+  return index;
 }
 
-// The player ranked nearest the middle.
+// The first player ranked close to the middle: less than a five-hundredth of the players away,
+// or less than 2 ranks in a small index, so that there always is one.
 std::int32_t MiddlePlayer(const RankIndex& index) {
+  const auto players = static_cast<std::int64_t>(index.Size());
+  const std::int64_t middle = players / 2;
+  const std::int64_t margin = std::max<std::int64_t>(players / 500, 2);
   for (std::int32_t id = 100000;; ++id)
-    if (auto rank = index.Rank(id);
-        rank && *rank > kPlayers / 2 - 2000 && *rank < kPlayers / 2 + 2000)
+    if (auto rank = index.Rank(id); rank && *rank > middle - margin && *rank < middle + margin)
       return id;
 }
 
-void BM_LeaderboardAmongAMillion(benchmark::State& state) {
-  const RankIndex& index = MillionIndex();
+void MeasureLeaderboard(benchmark::State& state, int players) {
+  const RankIndex& index = IndexOf(players);
   std::int32_t id = MiddlePlayer(index);
   for (auto _ : state)
     benchmark::DoNotOptimize(index.Leaderboard(id, 10));
   state.counters["rank"] = static_cast<double>(*index.Rank(id));
+}
+
+void BM_LeaderboardAmongAMillion(benchmark::State& state) {
+  MeasureLeaderboard(state, kPlayers);
 }
 BENCHMARK(BM_LeaderboardAmongAMillion);
 
@@ -96,6 +116,35 @@
 }
 BENCHMARK(BM_DurableRegistration)->UseRealTime()->MinTime(2.0);
 
+// The N of `--players N`: a whole number from 1 to kMaxPlayers, or nothing.
+std::optional<int> ParsePlayers(std::string_view text) {
+  int players = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, players);
+  if (error != std::errc{} || stop != end || players < 1 || players > kMaxPlayers)
+    return std::nullopt;
+  return players;
+}
+
+// Registers a leaderboard benchmark for each `--players N` among the arguments; false, with a
+// line on stderr, when an N is missing or refused.
+bool RegisterPlayerCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--players") != 0) continue;
+    std::optional<int> players;
+    if (++i < argc) players = ParsePlayers(argv[i]);
+    if (!players) {
+      std::fprintf(stderr, "--players needs a whole number from 1 to %d\n", kMaxPlayers);
+      return false;
+    }
+    const std::string name = "BM_LeaderboardAmong/" + std::to_string(*players);
+    benchmark::RegisterBenchmark(name.c_str(), [n = *players](benchmark::State& state) {
+      MeasureLeaderboard(state, n);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +159,8 @@
       out << reader.Encipher(RegisterJson("B" + run + "x" + std::to_string(i), i % 1000)) << '\n';
     return out ? 0 : 1;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!RegisterPlayerCounts(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
